Every step of the credits scroller redoes the full text work for the whole list. Each line gets its own font, is measured and is drawn with its shadow, even when it lies far above or below the widget. The cost of a one-pixel step therefore grows with the length of the credits, although only a few lines can appear at once.

Font setup, width measurement and drawing should follow what is in view and where the font really changes. The visible picture, line positions, looping and the moment the closing text appears should stay as they are.

Compose runs for each one-pixel step, so whatever it does per line is repeated for the whole list on every step. In the present loop that is a lot: it copies DefaultFont_, applies the tags, constructs a QFontMetrics, converts the text to a QString, measures its width when CenterText_ is on, and calls drawText once for the line and once more for the shadow. Nothing in the loop asks whether the line can touch the frame.

Two separate kinds of waste follow from this. The first is drawing and width measurement for lines outside the frame, which the painter has to clip away after the text has been handed to it. The second is font work: neighbouring lines usually have the same family, size and style, yet each of them configures a new QFont and looks up its metrics again.

The obvious shortcut is to skip a line entirely when it is out of view, but that would break the scroll. The loop also accumulates offset, which positions all the following lines, and it leaves lastHeight for the end condition Position_ + offset + lastHeight < 0. If the lines above the top edge did not contribute their heights, the remaining text would jump upward and the end would come too early. So the height of every line still has to be known, while its width and its pixels do not.

I therefore split the loop body at that point. The line's y is taken from Position_ + offset, offset grows by the line height, and only then does the code decide whether to continue with the text. The conversion to QString, the colour, horizontalAdvance and the drawText calls all come after that decision. Empty lines leave at the same point, since they have a height but nothing to draw.

Getting the height cheaply is the job of the font reuse. A small comparison, SameFont, checks family, size, bold, italic and underline against the line for which the current metrics were made. Only when one of them differs do I build the font, replace the metrics, update lastHeight and call setFont on the painter. Colour is deliberately left out of the comparison, because it changes the pen and not the metrics. The font itself is built by the same steps as today, including setBold, setItalic and setUnderline being applied even when the tags are absent.

The visibility test needs some slack. A glyph can extend past its ascent or descent, and the shadow is shifted by ShadowOffset_, which may be negative. InView therefore extends the line by one line height above and below, and then by the shadow offset in whichever direction it points. If Shadow_ is off, the offset counts as zero. A glyph reaching more than a whole line height outside its own line could still be lost at an edge, but I consider that unrealistic for credits text, and the generous margin costs only a few additional lines per frame.

Take a frame 100 pixels high, 100 non-empty lines of 15 pixels in one font, a shadow offset of 2 and Position_ at 50. Today the loop configures 100 fonts and makes 200 drawText calls. With the new test, a line is dropped below the frame once y - 15 reaches 100, so the lines at 50, 65, 80, 95 and 110 are kept and the one at 125 is not. That leaves one font and 10 drawText calls. The line at 110 is kept only because of the margin.

With Position_ at -700, the text is in the middle of its run. A line above the frame is dropped when y + 30 + 2 is not greater than 0, so the first one kept is at -25 and the last one at 110, which makes ten lines. Meanwhile offset still reaches 1500 and lastHeight is still 15, so the end condition evaluates to 815, exactly as it does under the present loop, and the scroll goes on.

I considered leaving the loop altogether once a line starts below the bottom edge. The end condition would survive that, because the sum is positive there. However, a later line in a much larger font, with glyphs rising above its own box, would then be judged by the margin of a smaller line. Once metrics are reused, passing over a line in the same font costs a comparison and an addition, so I prefer to test each line with its own height and keep offset a true total.

The parsing remains as it is. The loop that fills lines exists so that a new SetScrollText shows from the next frame, and retaining parsed lines between frames would need state in the class and a rule for discarding it. It also means that a step still has some cost proportional to the list. What goes away is the font setup for repeated fonts, and the measuring and drawing for lines out of view, which are probably the heavier part.

The pointer to the measured line refers to an element of the vector that ParseScrollText returns. That vector lives until the range-for ends, and the pointer is used only inside the loop, so this is safe. I call the metrics lineMetrics to keep them distinct from those of the closing text. The opening comment says that every line is redrawn, which would become false, so it has to be reworded, and the comment at the end condition should state that undrawn lines are counted too.

Tests already drive the scroller by calling TimerTick by hand and reading Frame, and those checks should hold without adjustment. Useful additional cases would be a list much taller than the widget, where ScrollPosition and Running change at the same tick as before, and a frame in which a line is cut by the top or bottom edge. A list alternating between two fonts and one with a negative shadow offset would pin down the font comparison and the margin. I would compare images and state rather than measure time, because timing assertions tend to be fragile.

@@ -1,14 +1,16 @@
 /*
  * Scrolls a list of marked-up lines upward, one pixel per timer tick. TimerTick lowers Position_,
- * Compose parses ScrollText_ and redraws every line into the off-screen Frame_, and paintEvent
- * copies that pixmap to the widget. Restart puts the text just below the bottom edge and sizes
- * Frame_ to the widget, and every resize restarts. Once all the text has passed above the top,
- * Compose starts again from the bottom or stops on the closing text.
+ * Compose parses ScrollText_, adds up the heights of all lines and draws those in view into the
+ * off-screen Frame_, and paintEvent copies that pixmap to the widget. Restart puts the text just
+ * below the bottom edge and sizes Frame_ to the widget, and every resize restarts. Once all the
+ * text has passed above the top, Compose starts again from the bottom or stops on the closing
+ * text.
  */
 #include "about/MovieScroll.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 QColor FromTagColor(std::uint32_t color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Whether the tags of both lines give the same font. The colour does not matter here: it changes
+// the pen, not the metrics.
+bool SameFont(const TScrollLine& a, const TScrollLine& b) {
+  return a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic &&
+         a.Underline == b.Underline && a.Font == b.Font;
+}
+
+// The default font with what the line's tags set.
+QFont LineFont(const TScrollLine& line, const QFont& defaultFont) {
+  QFont font = defaultFont;
+  if (line.Font) font.setFamily(QString::fromStdString(*line.Font));
+  if (line.Size) font.setPointSize(*line.Size);
+  font.setBold(line.Bold);
+  font.setItalic(line.Italic);
+  font.setUnderline(line.Underline);
+  return font;
+}
+
+// Whether a line with its top at y can leave a mark on a frame of the given height. Glyphs may
+// reach out of their line, so one line height is allowed above and below, and the shadow's shift
+// on its side. With frame height 100, line height 15 and shadow offset 2, y from -31 to 114 is in
+// view.
+bool InView(int y, int lineHeight, int shadowOffset, int frameHeight) {
+  const int top = y - lineHeight + std::min(0, shadowOffset);
+  const int bottom = y + 2 * lineHeight + std::max(0, shadowOffset);
+  return bottom > 0 && top < frameHeight;
 }
 
 }  // namespace
@@ -80,32 +110,38 @@
   for (const QString& line : ScrollText_) lines.push_back(line.toStdString());
   int offset = 0;
   int lastHeight = 0;
+  const int shadowOffset = Shadow_ ? ShadowOffset_ : 0;
+  // Neighbouring lines mostly share a font, so the painter's font, lineMetrics and lastHeight are
+  // set only where the font changes; measured is the line they were set for.
+  const TScrollLine* measured = nullptr;
+  QFontMetrics lineMetrics(DefaultFont_);
   for (const TScrollLine& line : ParseScrollText(lines)) {
-    QFont font = DefaultFont_;
-    if (line.Font) font.setFamily(QString::fromStdString(*line.Font));
-    if (line.Size) font.setPointSize(*line.Size);
-    font.setBold(line.Bold);
-    font.setItalic(line.Italic);
-    font.setUnderline(line.Underline);
+    if (measured == nullptr || !SameFont(*measured, line)) {
+      const QFont lineFont = LineFont(line, DefaultFont_);
+      lineMetrics = QFontMetrics(lineFont);
+      lastHeight = lineMetrics.height();
+      painter.setFont(lineFont);
+      measured = &line;
+    }
+    const int y = Position_ + offset;
+    // A line that is not drawn still takes up its height, or the lines after it would jump up.
+    offset += lastHeight;
+    if (line.Text.empty() || !InView(y, lastHeight, shadowOffset, height())) continue;
     const QColor color = line.Color ? FromTagColor(*line.Color) : DefaultColor_;
-    const QFontMetrics metrics(font);
     const QString text = QString::fromStdString(line.Text);
-    const int y = Position_ + offset;
-    const int x = CenterText_ ? (width() - metrics.horizontalAdvance(text)) / 2 : 1;
-    painter.setFont(font);
+    const int x = CenterText_ ? (width() - lineMetrics.horizontalAdvance(text)) / 2 : 1;
     if (Shadow_) {
       painter.setPen(ShadowColor_);
       // The shadow goes first so that the line covers it; drawText takes the baseline, hence the
       // added ascent.
-      painter.drawText(x + ShadowOffset_, y + ShadowOffset_ + metrics.ascent(), text);
+      painter.drawText(x + ShadowOffset_, y + ShadowOffset_ + lineMetrics.ascent(), text);
     }
     painter.setPen(color);
-    painter.drawText(x, y + metrics.ascent(), text);
-    lastHeight = metrics.height();
-    offset += lastHeight;
+    painter.drawText(x, y + lineMetrics.ascent(), text);
   }
   // The end comes one line height after the last line has left: three 15-pixel lines give offset
-  // 45 and end once Position_ drops below -60. Empty text never ends.
+  // 45 and end once Position_ drops below -60. Lines that were not drawn are counted in offset as
+  // well. Empty text never ends.
   if (!ScrollText_.isEmpty() && Position_ + offset + lastHeight < 0) {
     if (Loop_) {
       Position_ = height() + 1;
